Loading a scene's state again should not change which stored parts it has. Today a mark whose node cannot be claimed has its parts stored anew on every load, so the next save writes them several times. The same happens to the parts of claimed nodes when the Core is detached and attached again. A mark's parts should be stored once, while equal parts on different marks of a freshly opened scene stay separate. In addition, saving must not make a plug-in without stored parts count as having some, because Mentions then gives a wrong yes.

ClaimMarkedNodes runs on each load and walks all marks that MarksInScene returns, not just the new ones. Its only protection against doing work twice is the check on FindMarked, which skips a mark whose handle is already in marked_. That works as long as each mark ends up in marked_, but the function itself has two ways to leave a mark out. NodeOfHandle can return null, and Claim can return null. In both cases the parts have already been pushed into storedParts_ by then.

The order is deliberate: the comment says that a mark's parts are stored even when its node is not found, and I want to keep that. The flaw is that storing the parts and remembering the mark are separate outcomes, and only the second one is checked on the next load. CoreInterface documents that SetCoreState can come several times for one file, so a second pass over the same marks is normal.

Take a scene with one mark, handle 7, plug-in "Hand", bearing one masternode P, whose node cannot be claimed. After the first load, storedParts_["Hand"] holds P. After the second it holds P, P, and after a third P, P, P. GivenParts appends each entry to the list it returns, so the save gets three copies of a part that the scene had once. With the new lines, the second and third loads find P already stored and leave the list at one entry.

LetGo opens a second route to the same result. It clears marked_ but not storedParts_, and it runs on detach as well as on a reset. If the Core is attached again to a scene that still bears the marks, FindMarked knows none of them, and the parts of nodes that had been claimed perfectly well are pushed a second time. A fix that only remembers failed claims would miss this case, so I want one that looks at the stored parts themselves.

The obvious repair is to keep a set of handles already read. That needs a new member in the class, and thus a change to the header, and it would have to survive LetGo while being emptied on a reset. I prefer to derive the answer from what is there: the stored parts on one side and the marks in the scene on the other. Then no second record can drift away from the first.

The next simplest repair is to store a part only if no equal one is stored for the plug-in. That is too strong. Two marks in one scene can bear equal parts, and today a first load stores both, so a save gives both back. This Core is meant to give back what it was given, so I do not want to thin that out. What has to be compared is how often a part is stored, not merely whether it is.

So I count. UnmatchedParts starts as a multiset of everything in storedParts_ when the load begins, keyed by the plug-in's name and the text that Write makes of the part. Each part on a mark tries to match one entry and uses it up. A part that finds an entry is one we already have, and a part that finds none is new and is stored. Parts stored during this load do not enter the multiset, so two new marks with equal parts are both kept.

With two unclaimed marks that each bear P, the first load starts from an empty multiset and stores P, P, exactly as the present lines do. On the second load the multiset holds P twice, both marks match, and the list stays at P, P. The present lines would make it four. If a merge then brings in a third mark with P, two entries are matched, the third part finds none, and the list becomes P, P, P.

The order of matching matters for claimed marks. If a newly merged mark came earlier in the scene than a claimed one with an equal part, it could use up the claimed mark's entry and its own part would be lost. Therefore a first pass lets the claimed marks match, and a second pass handles the rest. In the first pass I ignore the result of Match: a claimed mark whose property has changed since it was claimed adds nothing to storedParts_ today, and it should not start to.

Using Write as the key is sound here because the parts on both sides are copies of trees read from the same kind of property, so an unchanged property gives the same text each time. The cost is writing out the stored parts once per load, plus those of the marks. Match returns early when nothing is left to match, so on a first load no part is written out for the comparison. For that to read cleanly, a Mark should carry its plug-in, its object name and its parts directly, instead of a raw tag that each loop would have to pick apart.

stored_.parts is filled in the same place, through Comparable, and it now gets a part only when storedParts_ does. If it is a plain set, nothing changes for it; if it counts repeats, it loses the same false repeats. I still have to check which it is, but in either case it stays in step with the list that is saved. Claiming a node is unaffected: a mark that failed on the first load is still tried again on the next one, and only its parts are not stored twice.

There is a related fault on the reading side. GivenParts iterates over storedParts_[plugin], and operator[] creates an empty entry when the plug-in has none. Mentions then decides by storedParts_.contains whether the plug-in has stored parts at all. Suppose an owner of plug-in "Rig" has no stored parts and no parts from SetState, and the whole state holds the name "Arm". Before a save, Mentions answers false for "Arm"; after GivenParts has been asked once, it answers true, although nothing was stored.

A find in GivenParts cures this, and the list returned for such an owner is empty as before. I could instead have Mentions test for an empty vector, but then a question would still alter the record, and the next reader of storedParts_ would meet the same trap. I would rather state at the check in Mentions that an entry always has a part in it. The lookup plugins_[owner] just above also inserts, but plugins_ is what Owners goes by, so I leave it alone. recover.cpp uses Mentions to decide which nodes to pass over, so a wrong yes there probably keeps a node from being looked at.

A test should pin down the counts. One mark whose node cannot be claimed, loaded twice and then saved, gives one masternode. Two marks with equal parts give two after the first load and still two after the second. Detaching and attaching again with the marks still in the scene does not double anything, and a mark merged in with an equal part adds exactly one. For the reading side, Mentions should give the same answer before and after a save for a plug-in without stored parts.

@@ -3,9 +3,9 @@
  * to each replayed Core call from the state it holds: it hands out the whole state, takes states
  * that loading sets, answers options, and adds stored parts when the scene is saved. Each state
  * taken is kept for comparison, and nodes whose TVL_tag property bears a mark are claimed under an
- * owner made for the mark's plug-in. SetState later gives it the tape's last state, which
- * GivenParts and Mentions go by. Attach must come first, since every other use goes through the
- * objects it makes.
+ * owner made for the mark's plug-in. The parts of a mark are stored once, however many loads find
+ * it. SetState later gives it the tape's last state, which GivenParts and Mentions go by. Attach
+ * must come first, since every other use goes through the objects it makes.
  */
 #include "player/recovery/recovery_core.h"
 
@@ -58,9 +58,13 @@
     return false;
 }
 
+// What a node's property says: the plug-in it belongs to, its name there, and the stored parts that
+// travel on it.
 struct Mark {
     std::uint32_t handle;
-    XMLNode tag;
+    std::string plugin;
+    std::string name;
+    std::vector<XMLNode> parts;
 };
 
 // The property's text is read as XML; nodes without it, or with it empty, bear no mark.
@@ -69,10 +73,37 @@
     for (const headless::NodeView& node : headless::Nodes()) {
         const auto text = node.userProperties.find(kTag);
         if (text == node.userProperties.end() || text->second.empty()) continue;
-        marks.push_back({node.handle, XMLNode(text->second)});
+        const XMLNode tag(text->second);
+        Mark mark{node.handle, tag.Child("name").Text(), tag.Child("objectname").Text(), {}};
+        for (const auto& child : tag.children)
+            if (child->name == "masternode") mark.parts.push_back(*child);
+        marks.push_back(std::move(mark));
     }
     return marks;
 }
+
+// The stored parts that no mark has been matched with yet, each as often as it is stored. Parts are
+// equal if their plug-in is the same and Write makes the same text of them.
+class UnmatchedParts {
+  public:
+    explicit UnmatchedParts(const std::map<std::string, std::vector<XMLNode>>& stored) {
+        for (const auto& [plugin, parts] : stored)
+            for (const XMLNode& part : parts)
+                unmatched_.emplace(plugin, part.Write());
+    }
+
+    // Uses up one stored part that equals this one; false if none is left.
+    bool Match(const std::string& plugin, const XMLNode& part) {
+        if (unmatched_.empty()) return false;
+        const auto found = unmatched_.find({plugin, part.Write()});
+        if (found == unmatched_.end()) return false;
+        unmatched_.erase(found);
+        return true;
+    }
+
+  private:
+    std::multiset<std::pair<std::string, std::string>> unmatched_;  // plug-in and text
+};
 
 }  // namespace
 
@@ -168,20 +199,29 @@
 }
 
 void RecoveryCore::ClaimMarkedNodes() {
-    for (const Mark& mark : MarksInScene()) {
-        // Marks already claimed are skipped, since every load searches the whole scene again.
+    // Every load searches the whole scene again, so the parts of a mark may be stored already, even
+    // if its node could not be claimed or was let go since.
+    const std::vector<Mark> marks = MarksInScene();
+    UnmatchedParts unmatched(storedParts_);
+    // Claimed marks go first, so that no other mark uses up what is stored for them. What they bear
+    // beyond that is not stored.
+    for (const Mark& mark : marks) {
+        if (!FindMarked(mark.handle)) continue;
+        for (const XMLNode& part : mark.parts)
+            unmatched.Match(mark.plugin, part);
+    }
+    for (const Mark& mark : marks) {
         if (FindMarked(mark.handle)) continue;
-        const std::string plugin = mark.tag.Child("name").Text();
-        for (const auto& child : mark.tag.children) {
-            if (child->name != "masternode") continue;
-            // A mark's parts are stored even when its node is not found.
-            stored_.parts.insert(Comparable(*child));
-            storedParts_[plugin].push_back(*child);
+        // A mark's parts are stored even when its node is not found.
+        for (const XMLNode& part : mark.parts) {
+            if (unmatched.Match(mark.plugin, part)) continue;
+            stored_.parts.insert(Comparable(part));
+            storedParts_[mark.plugin].push_back(part);
         }
         TVL::CoreNode* const found = NodeOfHandle(mark.handle);
         if (!found) continue;
-        MarkedNode marked{mark.handle, plugin, mark.tag.Child("objectname").Text()};
-        marked.owner = OwnerOfMark(plugin);
+        MarkedNode marked{mark.handle, mark.plugin, mark.name};
+        marked.owner = OwnerOfMark(mark.plugin);
         marked.node = found->Claim(objects_->Find<TVL::CoreElement>(marked.owner), marked.name);
         // The claim by handle is given up once the node is claimed under the mark's own owner;
         // only claims that succeed are kept.
@@ -244,7 +284,10 @@
     XMLNode given("masternodes", "");
     const std::string& plugin = plugins_[owner];
     if (!givenParts_.insert(plugin).second) return given;
-    for (const XMLNode& part : storedParts_[plugin])
+    // Being asked must not make an entry for a plug-in that has no stored parts.
+    const auto stored = storedParts_.find(plugin);
+    if (stored == storedParts_.end()) return given;
+    for (const XMLNode& part : stored->second)
         given.AddChild(part);
     return given;
 }
@@ -254,6 +297,7 @@
     // the whole state holds the name.
     if (const auto parts = parts_.find(owner); parts != parts_.end())
         return Holds(parts->second, name) || Holds(whole_, name);
+    // An entry of storedParts_ always has a part in it, since only ClaimMarkedNodes makes one.
     const auto plugin = plugins_.find(owner);
     return plugin != plugins_.end() && storedParts_.contains(plugin->second) && Holds(whole_, name);
 }
@@ -272,6 +316,8 @@
         for (TVL::CNode* const node :
              objects_->Adaptor().GetNodes(objects_->Find<TVL::CoreElement>(owner)))
             static_cast<TVL::CoreNode*>(node)->Destroy();
+    // The stored parts stay here. A reset clears them itself, and after a detach the next load
+    // matches them with the marks that it finds again.
     marked_.clear();
 }
 
